The only faulty "kioscos" value tested against opening the window is an object, in a config.json that holds no other setting. Cover more malformed lists, including ones with a bad entry inside an array, next to otherwise good settings, and expect the "config.json no es válido" failure. Also check that a null or empty list opens normally with no kiosks, since an installer depends on that difference.

The existing test writes `{"kioscos":{"nombre":"Caja 1"}}` as the whole config.json, calls `newBody`, and expects a failure whose text contains "config.json no es válido". That pins down one wrong shape, an object where an array belongs. The file also lacks every other setting, so the test never shows that a bad list is enough to refuse the window when the rest of the configuration is good. That is the more realistic situation after somebody edits the file by hand.

The reading rules distinguish more cases than this. `JsonFields::List` treats anything but an array or null as a fault, and a record's `Decode` treats anything but an object or null as a fault. A wrongly typed member is a fault too, and `DecodeTarq` is documented to fail on a wrong type. A fault can therefore sit at three depths: the list itself, an entry of the list, or a member of an entry. I want inputs at each depth, plus one where a readable entry comes before a bad one, because a reader that looked only at the first entry would pass the simpler cases.

To make the list the only fault, I start from `StoredConfig()`, parse it, replace "kioscos" and write the result back. Splicing text into the stored JSON would also work, but it depends on where the closing brace is and on whether the key is already there. Assigning through the parsed value avoids both problems, and `ParseJson` and `Json` fit the job directly. I keep the existing test as it is, because a file with nothing but a bad list is still a valid case, and I put the new cases beside it.

The opposite edge matters just as much. `WriteKioscos` writes null for an empty list, so null is a normal stored value and must not be caught by the strictness around it. An empty array is equally harmless. Both should open through `Open()`, which requires success, and list just "Ningún kiosco dado de alta.". This also acts as a control: if the way I rebuild the configuration broke some other setting, these two inputs would fail to open, and the refusals could not be credited to the list. I leave out an array holding a null entry, because null is not a fault under the reading rules and what the window should show for it is a separate question.

As an example, `[{"nombre":"Caja 1"},"Caja 2"]` is not tried by the present test at all. With the new cases it is written among the stored settings, and `newBody` must give the "no es válido" error because the second entry is a string. With `null` in the same place, the window must open with the single placeholder row. I expect the program to satisfy all of these already, so only the tests need to change. Each assertion on a faulty value prints that value, so a failure inside the loop identifies its input.

@@ -44,6 +44,13 @@
   }
   void Enroll(Body& b, const std::string& name) {
     Fire(*b.btnAltaKiosco, "onclick", {Typed(*b.tbKiosco, name)});
+  }
+  // Writes the stored settings with the JSON text `kioscos` as the value of "kioscos".
+  void StoreKioscos(const std::string& kioscos) const {
+    auto json = ParseJson(StoredConfig(), /*whole=*/true);
+    ASSERT_TRUE(json) << StoredConfig();
+    (*json)["kioscos"] = Json::parse(kioscos);
+    WriteConfig(json->dump());
   }
 };
 
@@ -106,5 +113,31 @@
   EXPECT_THAT(body.error().text(), HasSubstr("config.json no es válido"));
 }
 
+// The list is the only fault here: the settings around it are the stored ones.
+TEST_F(KiosksTest, AFaultyListAmongGoodSettingsLeavesNoWindow) {
+  for (const char* kioscos : {
+           R"({"nombre":"Caja 1"})",
+           R"("Caja 1")",
+           "1",
+           R"(["Caja 1"])",
+           R"([{"nombre":1}])",
+           R"([{"nombre":"Caja 1"},"Caja 2"])",
+       }) {
+    StoreKioscos(kioscos);
+    auto body = newBody(ui_);
+    ASSERT_FALSE(body) << kioscos;
+    EXPECT_THAT(body.error().text(), HasSubstr("config.json no es válido")) << kioscos;
+  }
+}
+
+TEST_F(KiosksTest, ANullOrEmptyListOpensWithoutKiosks) {
+  for (const char* kioscos : {"null", "[]"}) {
+    StoreKioscos(kioscos);
+    body_.reset();
+    Open();
+    EXPECT_THAT(Listed(), ElementsAre("Ningún kiosco dado de alta.")) << kioscos;
+  }
+}
+
 }  // namespace
 }  // namespace tarq::config::testing
